Stopping the machine server shuts every connection's socket straight away, even one whose request is still running. The request still runs to its end and may change the device or create an event, but its reply can no longer be sent, so the client cannot tell whether the call took effect. A stop should close idle connections at once, let requests already running finish and deliver their replies, and cut off those that outlast a bounded wait. Requests not yet started need not run. A connection accepted just as the stop begins should be closed like the others.

The problem sits in how stopping treats sockets. Under the mutex it sets `stopping`, shuts the listener down, and then calls `shutdown` with `SHUT_RDWR` on the socket of each `Running` element whose socket is still open. It never asks what the connection is doing. A connection waiting for its next message and a connection in the middle of a device request are treated alike.

For the idle connection this is right, because the shutdown is what wakes `wire::receive`. For the busy one it is wasteful. The serving loop calls `handle`, then `flushPending`, then `wire::send`, and nothing in that sequence is abandoned when the socket goes. The work is done, the send fails, the loop breaks, and the only thing lost is the answer the client is waiting for.

The server gains no time by doing this when the client is well behaved. The public description of `stop` says that it closes every connection and waits for their threads, so it already waits for a running request to return. Delivering the reply at that point costs one more send. That makes it reasonable to treat this as part of stopping properly, without a separate mode that a caller has to choose.

To do that, the server has to know which connections are running a request. I put a `busy` flag next to `done` in `Running`, because that is the structure stopping already walks and the server's mutex already guards it. The flag becomes true when a received message is taken up and false when the reply has been sent or the attempt has failed. I considered an atomic in `Connection`, but stopping does not walk `Connection` objects, and checking `stopping` and setting `busy` must be one step in any case.

That single step is the important part. If the thread looked at `stopping`, released the mutex and then set `busy`, a stop could slip in between, see an idle connection and shut it just as the request starts. With both done under one lock there are two outcomes. Either the request is marked before the idle connections are chosen, and it is left alone, or the thread finds `stopping` set and leaves without running the request. In the second case the client sees the connection end, and the request has had no effect.

When a request ends, the thread clears `busy` under the same mutex. If `stopping` is set by then, it signals a condition variable and ends its loop, so a client that keeps sending requests cannot hold the server open. The loop body currently has several `break` statements after `handle`, and each would have to clear the flag. I would rather move the work of one request into its own function that returns whether the connection may go on, so that there is a single place where a request begins and a single place where it ends.

The wait must be bounded, since the server promises that a misbehaving client costs only its own connections. I take the sum of `answerTimeoutMs` and `sendTimeoutMs` as the limit. With the default limits that is 2000 plus 1000, so 3000 ms for all the running requests together, not for each in turn. It leaves room for one slow answer to a mapping request followed by one slow reply. Both numbers already describe how long the server tolerates a client, so no new setting is needed.

Anything still busy after that is shut down exactly as happens today. The second pass goes over every open socket, not just the busy ones, because shutting an already shut socket again is harmless and the simple rule is easier to trust. A request blocked inside the driver is not interrupted by this, and it is not interrupted now either. The thread still has to come back from `handle` before it can be joined.

The order inside the stop also needs care. At present the sockets are shut before the acceptor thread is joined, and the existing comment only promises that no connection is added after the swap. A connection that the acceptor appends between the shutdown loop and the join is therefore never shut, and waiting for its thread lasts until the client leaves. If I join the acceptor first and choose the sockets afterwards, the list is complete when it is walked. Shutting the listener down is what makes the acceptor return, so joining it early should add no noticeable delay.

Take a request that needs 50 ms in `handle`, with a stop arriving 10 ms after it starts. Today the socket is shut at 10 ms, `handle` returns a message of kind `Reply` at 50 ms, `wire::send` fails, and the client gets nothing. With the new behaviour the connection is busy at 10 ms and is skipped, the reply goes out at about 50 ms, the flag is cleared, the waiting stop wakes, and the thread closes the connection. The stop returns at roughly the same moment in both cases.

Now take a client that never answers a mapping request sent during its call, with the default limits. Today the shutdown probably ends that wait immediately. Under the new behaviour the answer time-out of 2000 ms ends it, the connection counts as broken, and no reply is sent. That falls inside the 3000 ms limit, so such a client can delay a stop by about two seconds. I accept that, because from the server's side a silent client and a merely slow one look the same until the time-out passes.

The public `serve` call runs a connection on the caller's own thread, and its socket belongs to the caller. The fuzz target uses it this way. Such a connection has no `Running` element, so I let the pointer default to null, and in that case requests begin and end without any check. A stop does not touch that socket today and will not touch it afterwards, so that call keeps its behaviour.

The cost is two short acquisitions of the server mutex for each request on an accepted connection. That mutex is otherwise taken for connection bookkeeping, and it is never held while a request runs, which also rules out a deadlock with a stop that is waiting: the condition variable releases the mutex during its wait. The `Running` pointer stays usable after the wait expires, because moving the list by `swap` keeps its nodes in place, so a late thread can still clear its flag.

A test should hold a request inside the server, for instance through a client that delays its answer to a mapping message, start the stop from another thread, then answer and check that the reply arrives with its normal content before the connection ends. A second case should keep a silent connection open and check that the stop does not wait for the limit. A third should leave the mapping unanswered with small limits and check that the stop returns. It is also worth checking that `processCount` and `connectionCount` are zero afterwards.

@@ -29,6 +29,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -325,8 +328,13 @@
         int socket;
         std::thread thread;
         bool done = false;
+        // True from the moment a request is taken up until its reply has gone out or failed. The
+        // process connection never sets it.
+        bool busy = false;
     };
     std::list<Running> running;
+    // Signalled when a request ends while the server is stopping; used with mutex.
+    std::condition_variable requestEnded;
     size_t connections = 0;
 
     // Creates the Process and its RemoteSpace on the first connection of a process id. It counts
@@ -376,9 +384,59 @@
         std::fflush(stdout);
     }
 
+    // Marks the connection busy before its request runs. False once the server is stopping: the
+    // request is then not run and the connection ends. Checking stopping and setting busy under
+    // one lock means that drain either sees the request or keeps it from starting.
+    bool beginRequest(Running* r)
+    {
+        if (!r)
+            return true; // served on a caller's thread, which stop does not end
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        r->busy = true;
+        return true;
+    }
+
+    // The request is over, whether or not its reply went out. False when the server is stopping
+    // and the connection must not take another one.
+    bool endRequest(Running* r)
+    {
+        if (!r)
+            return true;
+        std::lock_guard lock(mutex);
+        r->busy = false;
+        if (!stopping)
+            return true;
+        requestEnded.notify_all();
+        return false;
+    }
+
+    // Ends every connection once stopping is set and the acceptor has been joined. Idle ones are
+    // shut down at once. Those running a request may finish it and send the reply, within a limit
+    // shared by all of them; whatever is left after that is shut down too.
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        for (auto& r : running)
+            if (!r.busy && r.socket >= 0)
+                shutdown(r.socket, SHUT_RDWR);
+        // Room for one slow answer to a mapping request and one slow reply after it.
+        const auto grace =
+            std::chrono::milliseconds(limits.answerTimeoutMs) + std::chrono::milliseconds(limits.sendTimeoutMs);
+        requestEnded.wait_for(lock, grace, [this] {
+            return std::none_of(running.begin(), running.end(), [](const Running& r) { return r.busy; });
+        });
+        for (auto& r : running)
+            if (r.socket >= 0)
+                shutdown(r.socket, SHUT_RDWR);
+    }
+
     // Runs one connection to its end on the calling thread. The caller has entered the process
-    // already and leaves it afterwards.
-    void serveEntered(int socket, uint32_t processId, const std::shared_ptr<ProcessEntry>& entry)
+    // already and leaves it afterwards. r is the connection's place in running, or null when the
+    // socket is served on a caller's thread.
+    void serveEntered(int socket, uint32_t processId, const std::shared_ptr<ProcessEntry>& entry,
+                      Running* r = nullptr)
     {
         Connection c;
         c.socket = socket;
@@ -393,17 +451,33 @@
         // process. b = 1 is the process connection. Anything else ends the connection at once.
         std::optional<wire::Message> hello = c.answer(wire::Kind::Hello);
         if (hello && hello->b == 0 && processId != 0 && threadOfProcess(processId, hello->a))
-            serveThread(c, hello->a);
+            serveThread(c, hello->a, r);
         else if (hello && hello->b == 1)
             while (wire::receive(socket, nullptr)) {
                 // The process's own connection carries nothing; it only ends.
             }
     }
 
+    // Runs one request and sends its reply. False when the connection has to end, because the
+    // message was not a request or the client could not be reached.
+    bool serveRequest(Connection& c, const wire::Message& m)
+    {
+        int fd = -1;
+        const wire::Message r = handle(m, fd);
+        if (r.kind != wire::Kind::Reply)
+            return false;
+        // Unmaps queued while no request of this process was running go out now, before the
+        // reply, while the client is still waiting.
+        c.entry->space->flushPending();
+        // c.broken also covers a map or unmap during handle that failed; in that case the
+        // reply is not sent.
+        return !c.broken && wire::send(c.socket, r, fd);
+    }
+
     // Binds a Thread object of the client's process to this host thread and to the client's thread
-    // id. It then answers requests until the socket ends, a send fails or a message of an unknown
-    // kind arrives.
-    void serveThread(Connection& c, uint32_t threadId)
+    // id. It then answers requests until the socket ends, a send fails, a message of an unknown
+    // kind arrives or the server is stopping.
+    void serveThread(Connection& c, uint32_t threadId, Running* r)
     {
         ob::ProcessScope scope(c.entry->process);
         // The thread object stands for the client's thread: a priority the
@@ -416,18 +490,11 @@
         t_serving = &c;
         while (!c.broken) {
             std::optional<wire::Message> m = wire::receive(c.socket, nullptr);
-            if (!m)
+            if (!m || !beginRequest(r))
                 break;
-            int fd = -1;
-            wire::Message r = handle(*m, fd);
-            if (r.kind != wire::Kind::Reply)
-                break;
-            // Unmaps queued while no request of this process was running go out now, before the
-            // reply, while the client is still waiting.
-            c.entry->space->flushPending();
-            // c.broken also covers a map or unmap during handle that failed; in that case the
-            // reply is not sent.
-            if (c.broken || !wire::send(c.socket, r, fd))
+            const bool served = serveRequest(c, *m);
+            // endRequest comes first: it must run after every request that began.
+            if (!endRequest(r) || !served)
                 break;
         }
         // Cleared before returning, because serve runs this loop on the caller's thread, and a
@@ -482,7 +549,7 @@
             // The thread holds its own reference to entry, so the ProcessEntry outlives the map
             // entry that leave may erase.
             r->thread = std::thread([this, r, s, pid, entry] {
-                serveEntered(s, pid, entry);
+                serveEntered(s, pid, entry, r);
                 {
                     // Closed before the process may run down, so a process
                     // seen gone has no socket left here either.
@@ -561,14 +628,13 @@
         impl_->stopping = true;
         if (impl_->listener >= 0)
             shutdown(impl_->listener, SHUT_RDWR);
-        for (auto& r : impl_->running)
-            if (r.socket >= 0)
-                shutdown(r.socket, SHUT_RDWR);
-    }
-    // The acceptor is joined before the list is taken, so no connection can be added after the
-    // swap.
+    }
+    // The acceptor is joined before the connections are ended, so drain sees every one of them and
+    // none can be added after the swap.
     if (impl_->acceptor.joinable())
         impl_->acceptor.join();
+    // Requests in progress get a bounded time to send their replies.
+    impl_->drain();
     std::list<Impl::Running> left;
     {
         std::lock_guard lock(impl_->mutex);
